Keyed notifications go wrong when the desktop's notification server is restarted or replaced while the program runs. The ids we hold came from the old server, yet a later Show still asks the new server to replace one of them, and a Withdraw asks it to close one. On the new server, that number may belong to another program's notification.

Once the bus reports a change of server, ids from the earlier server should no longer be used, even if its reply arrives late. IdOf then gives 0, and the next Show of the key starts a new notification.

A notification id only has meaning to the server that issued it. The notifier stores one id per key, and Show takes that stored id as the one the next Send asks the server to replace. The stored id is set in OnReply when a reply brings a non-zero number, and nothing in the constructor listens for the server being replaced. An id therefore outlives the process that gave it.

Take the key alarm-10 with id 7. The notification server restarts and starts counting again, so its own number 7 may go to some other program. The next Show of alarm-10 presently sends 7 as the replaced id, which may overwrite that other notification or refer to nothing at all. Withdraw has the same trouble, because Close only holds back when the id is 0 or the bus is disconnected. With 7 stored, it sends a CloseNotification for 7 to a server that never issued it to us.

The comment in OnReply says that the next Show starts afresh when no server answered. The line below it does something else: an id of 0 skips the assignment, so the old id stays. The comment inside the reply lambda describes this correctly. I do not want every failed reply to clear the id, because a call can also fail while the same server is still running and the notification is still on screen. Clearing the id then would put a second bubble beside the first. The right trigger is the change of server, not the failure of a call.

The bus already announces that change. QDBusServiceWatcher belongs to the same Qt module as the classes used here, and it emits serviceOwnerChanged with the old and the new owner of a name. I create one in the constructor for kService on m_bus, parented to the notifier. It neither asks the server anything nor waits for it, which matters because the monitoring tick must not stall on a desktop service. I choose WatchForOwnerChange because a server can take the name directly from another, and watching only for unregistration would miss that.

When the signal arrives, I set the id of each entry in m_keyed to 0 and keep the entries themselves. Erasing them would be wrong for a key with a call in flight, since its entry also holds the waiting state, any pending content and a deferred withdrawal. Zero already has the meaning I need: IdOf returns it while the id is unknown, Close sends nothing for it, and Notify treats it as a request for a new notification.

Clearing the stored ids does not cover a call that is still unanswered at that moment. A server that hands its name over may stay connected to the bus for a while and still answer a Notify it received earlier. That reply would pass through OnReply and store an old id again, just after the handler cleared it. So the outstanding calls have to learn about the change too.

The simple answer would be to drop the reply watchers of all outstanding calls, but that loses good replies. A Notify may have reached the new server before our event loop delivers the owner change. Its reply carries an id that we need, because otherwise the bubble could be neither replaced nor withdrawn. Instead, I record the new owner's bus name as a dynamic property on each unanswered QDBusPendingCallWatcher. When the reply comes, IdFromReply compares its sender with that name and returns the id only if they match. If the server changes again, the property is overwritten, so the comparison always uses the latest owner reported.

For the same reason, the handler does not return early when the old owner is empty. Suppose the old server vanishes and a new one registers, and a call reached the new one before either signal was delivered to us. The first signal marks that call with an empty owner, and the second has to mark it again with the real one. Skipping the second would make a valid reply look stale. When a server starts where none ran before, the handler just clears ids that should already be 0.

With alarm-10 at id 7, the change of owner now leaves 0, so IdOf gives 0 and the next Show sends 0 as the replaced id. If the new server answers 3, OnReply stores 3 as before. If a Withdraw comes first, Close returns on 0 and no message goes out. If a replacement was in flight and the old server answers 7 late, IdFromReply yields 0. OnReply then clears waiting and leaves the stored 0 alone, and a deferred withdrawal erases the key without closing anything on the new server.

I also considered showing the tracked notifications again on the new server. The entries do not keep the content last sent, and nothing here records whether the user has already dismissed a bubble or whether it has expired. Bringing them back could revive an alarm that someone has already dealt with. The caller's next Show is the safer moment, so I leave it at that.

A short window remains. A Show or Withdraw made after the server has changed but before the signal reaches our event loop still uses the old id. Closing that window would mean asking the bus for the current owner before each call, and a blocking query goes against the purpose of the class. I also rely on Qt delivering the owner change and the replies in the order in which the bus sends them, which is probably so but worth checking.

A test can use a private bus with two fake servers. It should show a key, wait for its id, swap the servers and wait for IdOf to give 0, then check that the next Show arrives with a replaced id of 0. Another case should withdraw after the swap and check that the second server receives no CloseNotification. A third should let the first server release the name and then answer a held Notify, after which IdOf must still be 0. For an unchanged server, a repeated Show must still carry the known id.

@@ -4,18 +4,56 @@
  * so a later Show replaces it by id and Withdraw closes it. While a keyed call awaits its reply,
  * the key is marked waiting: a further Show is held as pending content, with only the newest kept,
  * and a Withdraw is deferred. OnReply applies whichever remains once the server's id arrives.
+ *
+ * An id means something only to the server that gave it. When kService changes its owner, the ids
+ * of the earlier server are forgotten, so the next Show of a key starts a new notification.
  */
 #include "windows/CDBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+
+namespace {
+
+// Set on the watcher of a call that is unanswered when the server changes: the unique bus name of
+// the new owner of the service, empty if it has none.
+constexpr const char* kNewOwnerProperty = "newOwner";
+
+// The id that a Notify reply brings, 0 if the call failed or the id is of no use any more.
+uint IdFromReply(const QDBusPendingCallWatcher& call)
+{
+    const QDBusPendingReply<uint> reply = call;
+    if (!reply.isValid()) return 0;
+    // A server that has handed its name over may still answer an earlier call; its id would mean
+    // nothing to the new one. A reply from the new owner itself is good.
+    const QVariant newOwner = call.property(kNewOwnerProperty);
+    if (newOwner.isValid() && call.reply().service() != newOwner.toString()) return 0;
+    return reply.value();
+}
+
+}  // namespace
 
 CDBusNotifier::CDBusNotifier(QDBusConnection sessionBus, QString iconPath)
     : m_bus(std::move(sessionBus)), m_strIconPath(std::move(iconPath))
 {
+    // The bus itself reports a new owner of the service, so the server is never asked.
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The entries stay: a key may still be waiting, with content or a Withdraw held.
+                for (auto& entry : m_keyed) entry.second.id = 0;
+                // A call in flight may have gone to either server; IdFromReply tells by the sender
+                // of the reply. A further change overwrites the name with the latest owner.
+                const auto calls =
+                    findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : calls) call->setProperty(kNewOwnerProperty, newOwner);
+            });
 }
 
 void CDBusNotifier::Notify(const QString& summary, const QString& body, bool critical)
@@ -30,7 +68,7 @@
 {
     if (!m_bus.isConnected()) return;
     // Creates the key's entry on first use; its id is what the next Send asks the server to
-    // replace.
+    // replace. It is 0, which asks for a new notification, until the present server has given one.
     SKeyed& keyed = m_keyed[key];
     const SContent content{summary, body, critical, expireMs};
     // A new Show cancels a Withdraw that is still waiting for its reply.
@@ -88,9 +126,8 @@
     // The key is captured by value for use when the reply arrives; the watcher is parented to the
     // notifier and deleted after its one reply.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        // A failed or error reply counts as id 0, which leaves the stored id unchanged.
-        OnReply(key, reply.isValid() ? reply.value() : 0);
+        // Id 0, from a failed call or an earlier server, leaves the stored id unchanged.
+        OnReply(key, IdFromReply(*call));
         call->deleteLater();
     });
 }
@@ -101,7 +138,8 @@
     if (found == m_keyed.end()) return;
     SKeyed& keyed = found->second;
     keyed.waiting = false;
-    // No server answered: the next Show starts afresh.
+    // Without a usable id the stored one stays: after a mere failure the notification may still be
+    // on screen, and a change of server has already set the stored id to 0.
     if (id != 0) keyed.id = id;
     if (keyed.withdrawPending) {
         Close(keyed.id);
@@ -119,7 +157,7 @@
 
 void CDBusNotifier::Close(uint id)
 {
-    // Id 0 means the server has given no id for this notification, so nothing is sent.
+    // Id 0 means the present server has given no id for this notification, so nothing is sent.
     if (id == 0 || !m_bus.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService),
